The drawing board tests mostly judge the finished line picture and a few counts. They throw away the dots a mouse move reports, and they check only how many copies the kaleidoscope makes, not where those copies lie. They do not cover the mapping of a mouse position to a board pixel, the drawing history surviving an erase, or a kaleidoscope stroke restored from a project. The window and saved projects depend on these, so a mistake there would pass unnoticed. Please extend the tests to pin this behaviour down, without changing the program or weakening an existing check.

The starting point is the fixture's stroke helper. It presses at the first point, moves through every point and releases, but it returns void and drops what BoardMouseMove gives back. That return value is the list of dots painted on the board picture, and the window paints the same dots on what it shows. A wrong dot would be seen by a user while drawing, yet no test that draws through this helper could notice it.

The kaleidoscope test has a related weakness. It compares the finished line picture with a reference drawn from the symmetry matrices, which is a strong check. About copiesOf, however, it asks only one thing: whether the result for points[0] has as many entries as the group. A list of the right length with wrong positions satisfies that line.

An example shows the gap. With 4x, the centre at (127, 127) and the point (140, 20), the offset is (13, -107). The copies must lie at (140, 20), (114, 234), (234, 140) and (20, 114). The present count check passes for any four entries, even four times (140, 20). Comparing the positions as a set accepts exactly those four places and fails on the repeated point, because its set has a single member.

I make stroke return one list of dots per move. The existing calls that use it as a statement stay valid, because an ignored return value is harmless here, so the other tests keep their form. A second helper that only collects dots would repeat the press, move and release sequence, and the two could drift apart.

For the expected positions I reuse the polylines the kaleidoscope test already computes for its reference picture. Each element of the group gives one image of the whole stroke, so entry k of every image together forms the expected places of point k. The expectation therefore still comes from the matrices and not from copiesOf, which matters because a test that took its expectation from the function under test would prove little.

I compare positions as sets and fix only the first entry of copiesOf by its place. The declaration also documents the order of the other copies, but the order of the two quarter turns depends on which way +90 degrees turns when y grows downwards. I would rather not settle that convention in a test whose subject is the geometry. That the point itself comes first is unambiguous, so I check it. The size check now runs for every point and includes points[0], so nothing is lost.

A set would hide duplicates if two copies fell on the same pixel, which happens for a point on an axis or a diagonal of the board. For copiesOf the separate size check covers this, since it counts entries and not places. For the dots I check only the places, because the places are what matters on the screen.

The buttons "Kal2x", "Kal4x" and "Kal8x" are set by a small loop inside the kaleidoscope test. The test for restored strokes needs the same choice, so I move the loop into a fixture helper named chooseSymmetry. It keeps the sequence of the present lines: the chosen button is set to 1 first, then the others to 0, all silently.

Erasing has two sides, and the present lines look at one of them. After EraseKaleidoscope they check that StrokeCount() is 0 and that the line picture has no black pixel. The board also keeps a list of strokes since the last erase, which is what gets saved as a stroke file, so I check that this list is filled before the erase and empty after it. If it stayed filled, saving would bring back lines the user had wiped away.

DrawnPoints works the other way round: it is documented as not emptied by erasing. A new test draws, erases and draws again for codes 9 and 10, and expects the history to grow by exactly the recorded points and to survive the erase. The fixture's board function itself ends with EraseKaleidoscope, and whether it leaves an empty history depends on when a mode counts as chosen. I therefore take whatever the history holds after board as the baseline and do not assume it is empty.

mapToBoard needs a board of known size, and board(10, 40) gives 200 by 200 pixels. In a control of 400 by 260 with the picture starting at (100, 30), the position (130, 80) must give pixel (30, 50), because the board is never enlarged. In a control of 100 by 200 with the picture starting at (0, 50), the scale is one half, so (25, 90) must give (50, 80). An implementation that let the height decide would use scale 1 there and answer (25, 40).

I choose only scales of 1 and one half, and positions that land on whole pixels. The declaration does not say how fractional results are rounded, and a test should not turn an unstated choice into a rule. The cases include both a control limited by its width and one limited by its height, so taking the wrong side fails in either direction.

For a restored stroke, the natural reference is the mouse. The test draws a stroke, keeps the picture, prepares the board again and draws a different stroke, then calls restoreKaleidoscopeStroke with the first points. The picture must equal the one drawn by mouse, StrokeX and StrokeY must hold the points, and DrawnPoints must equal them. Drawing something else first is essential: on a clean board, a restore that forgot to whiten the picture or to replace the history could still pass. I repeat this for all three symmetries, since the restored lines include the copies.

The last edge is a project holding more points than the buffer. kMaxStrokePoints + 10 points must leave StrokeCount() at 25,000, the limit the mouse also meets. I make no claim about pointsLeftOut after a restore, because the declaration promises nothing about it. All of this relies on the documented behaviour of the board functions, so the program itself needs no change.

@@ -43,12 +43,30 @@
         PrepareBoard(session);
         EraseKaleidoscope(session);
     }
-    void stroke(const std::vector<QPoint> &points)
-    {
+    /// Ticks one of "Kal2x", "Kal4x" and "Kal8x" and unticks the others.
+    void chooseSymmetry(const char *button)
+    {
+        session.controls.setValueSilently(QString::fromLatin1(button), 1);
+        for (const char *other : {"Kal2x", "Kal4x", "Kal8x"})
+            if (QLatin1String(other) != QLatin1String(button))
+                session.controls.setValueSilently(QString::fromLatin1(other), 0);
+    }
+    /// Draws a stroke with the mouse; returns the dots each move painted.
+    std::vector<std::vector<BoardDot>> stroke(const std::vector<QPoint> &points)
+    {
+        std::vector<std::vector<BoardDot>> dots;
         BoardMouseDown(session, points.empty() ? QPoint() : points.front());
         for (const QPoint &p : points)
-            BoardMouseMove(session, p);
+            dots.push_back(BoardMouseMove(session, p));
         BoardMouseUp(session);
+        return dots;
+    }
+    static std::set<std::pair<int, int>> places(const std::vector<BoardDot> &dots)
+    {
+        std::set<std::pair<int, int>> found;
+        for (const BoardDot &dot : dots)
+            found.emplace(dot.point.x(), dot.point.y());
+        return found;
     }
     static int blackPixels(const raster::Picture &p)
     {
@@ -86,14 +104,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
-        session.controls.setValueSilently(QString::fromLatin1(c.button), 1);
-        for (const char *other : {"Kal2x", "Kal4x", "Kal8x"})
-            if (QLatin1String(other) != QLatin1String(c.button))
-                session.controls.setValueSilently(QString::fromLatin1(other), 0);
+        chooseSymmetry(c.button);
         board(9, 51); // 255 pixels: the centre is 127
         EXPECT_EQ(boardState(session).BoardCentreX, 127);
         EXPECT_EQ(boardState(session).BoardCentreY, 127);
-        stroke(points);
+        const auto dots = stroke(points);
+        ASSERT_EQ(dots.size(), points.size());
+        std::vector<std::vector<QPoint>> images; // the stroke moved by each element of the group
 
         raster::Picture reference(255, 255, raster::kWhite);
         raster::Canvas canvas(reference);
@@ -105,10 +122,20 @@
                 image.emplace_back(127 + m[0] * dx + m[1] * dy, 127 + m[2] * dx + m[3] * dy);
             }
             canvas.polyline(image);
+            images.push_back(image);
         }
         EXPECT_TRUE(session.DrawBitmap == reference);
         EXPECT_GT(blackPixels(reference), 100);
-        EXPECT_EQ(copiesOf(points[0], {127, 127}, boardSymmetry(session)).size(), c.group.size());
+        for (size_t k = 0; k < points.size(); ++k) {
+            std::set<std::pair<int, int>> expected;
+            for (const auto &image : images)
+                expected.emplace(image[k].x(), image[k].y());
+            const auto copies = copiesOf(points[k], {127, 127}, boardSymmetry(session));
+            ASSERT_EQ(copies.size(), c.group.size());
+            EXPECT_EQ(copies.front().point, points[k]);
+            EXPECT_EQ(places(copies), expected);
+            EXPECT_EQ(places(dots[k]), expected);
+        }
     }
 }
 
@@ -153,9 +180,71 @@
     EXPECT_EQ(boardState(session).pointsLeftOut, 0);
 
     // Erasing empties the buffer and the pictures; selecting a mode empties the buffer too.
+    EXPECT_FALSE(boardState(session).strokes.empty());
     EraseKaleidoscope(session);
+    EXPECT_TRUE(boardState(session).strokes.empty());
     EXPECT_EQ(boardState(session).StrokeCount(), 0);
     EXPECT_EQ(blackPixels(session.DrawBitmap), 0);
+}
+
+TEST_F(DrawingBoardTest, ErasingKeepsTheDrawingHistory)
+{
+    for (int code : {9, 10}) {
+        SCOPED_TRACE(code);
+        board(code, 40);
+        std::vector<QPoint> history = boardState(session).DrawnPoints;
+        stroke({{10, 10}, {30, 10}});
+        history.insert(history.end(), {QPoint(10, 10), QPoint(30, 10)});
+        EXPECT_EQ(boardState(session).DrawnPoints, history);
+        EraseKaleidoscope(session);
+        EXPECT_EQ(boardState(session).DrawnPoints, history);
+        stroke({{50, 60}, {70, 80}});
+        history.insert(history.end(), {QPoint(50, 60), QPoint(70, 80)});
+        EXPECT_EQ(boardState(session).DrawnPoints, history);
+    }
+}
+
+// The window shows the board scaled down to fit its control, never enlarged.
+TEST_F(DrawingBoardTest, PositionsOnTheControlMapToBoardPixels)
+{
+    board(10, 40); // 200 pixels
+    const struct
+    {
+        QPointF position, topLeft;
+        QSize control;
+        QPoint pixel;
+    } cases[] = {
+        {{30, 50}, {0, 0}, {200, 200}, {30, 50}},
+        {{130, 80}, {100, 30}, {400, 260}, {30, 50}}, // a larger control: the board at its own size
+        {{25, 90}, {0, 50}, {100, 200}, {50, 80}},    // the width decides: half size
+        {{90, 40}, {50, 0}, {200, 100}, {80, 80}},    // the height decides: half size
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mapToBoard(session, c.position, c.topLeft, c.control), c.pixel)
+            << c.control.width() << " x " << c.control.height();
+}
+
+// A kaleidoscope stroke read from a project replaces what is on the board by what the mouse had drawn.
+TEST_F(DrawingBoardTest, ARestoredStrokeDrawsWhatTheMouseDrew)
+{
+    const std::vector<QPoint> points{{140, 20}, {170, 31}, {190, 60}, {200, 95}};
+    for (const char *button : {"Kal2x", "Kal4x", "Kal8x"}) {
+        SCOPED_TRACE(button);
+        chooseSymmetry(button);
+        board(9, 51);
+        stroke(points);
+        const raster::Picture byMouse = session.DrawBitmap;
+        board(9, 51);
+        stroke({{20, 30}, {60, 40}});
+        ASSERT_FALSE(session.DrawBitmap == byMouse);
+        restoreKaleidoscopeStroke(session, points);
+        EXPECT_TRUE(session.DrawBitmap == byMouse);
+        EXPECT_EQ(boardState(session).StrokeX, (std::vector<int32_t>{140, 170, 190, 200}));
+        EXPECT_EQ(boardState(session).StrokeY, (std::vector<int32_t>{20, 31, 60, 95}));
+        EXPECT_EQ(boardState(session).DrawnPoints, points);
+    }
+    restoreKaleidoscopeStroke(session, std::vector<QPoint>(kMaxStrokePoints + 10, QPoint(20, 20)));
+    EXPECT_EQ(boardState(session).StrokeCount(), kMaxStrokePoints);
 }
 
 // The manual pattern: (q + 7)^2 tiles; "Square" lays every row alike, "Brick" shifts the even rows by half
